The hour edit's tests leave several awkward inputs unchecked. No case has text with nothing before the colon, nothing after it, or a letter beside a digit. Backspace is never tried with digits to its right or at the start of the field, so the promise that other positions do not shift is unproven. Typing over part of the text and emptying a filled field are also missing. Please cover these cases, because the screens read the hour digits by position. The control's behaviour must not change.

The hour edit always holds five characters, and the screens read its digits by position, so a blank in the wrong place means a wrong hour. The two case tables state that rule well, but mostly with tidy input. I want the tests to reach the inputs where a position could slip, and the control itself should stay as it is.

For text set from code, the present rows include "8:30", which becomes "8 :30", and "12:3", which becomes "12:3 ". Both have something on each side of the colon. Nothing covers ":30", where the hour is empty, or "8:" and "8", where the minutes are. A version of setText that always put one blank before an early colon would satisfy "8:30" and still turn ":30" into four characters. The documented rule is that a colon in the hour part ends it and the remaining positions are blank, so ":30" has to give "  :30". Likewise "ab:cd" is invalid throughout, so it cannot show that a digit beside a letter stays put; "x8:30" giving " 8:30" and "1x:3y" giving "1 :3 " can.

The Backspace rows have a clearer weakness. The comment says Backspace blanks a position without shifting the others, yet both existing rows start at cursor 5 and work leftwards, so everything to the right is already blank. An edit that pulled the following digits left would pass them. With "12:34" and the cursor at 4, such an edit would give "12:4 ", while the correct result is "12: 4". That row separates the two behaviours. I also place the cursor on either side of the colon, at 2 and at 3, and expect "1 :34" both times, because the colon is never what gets blanked.

The two ends of the field need the same care. Backspace at cursor 0 has no position before it, so "12:34" must stay intact, and five Backspaces from the end followed by a 9 must give "9 :  ". At the other end, the row that types "99999" over "00:00" cannot tell a refused fifth digit from one that overwrites the last position, since both give "99:99". Typing "12345" can tell them apart: the correct result is "12:34", whereas an overwriting fifth digit would leave "12:35". The comment above the test should mention both limits, since the table now checks them.

The script's '*' only selects the whole text, so it cannot express a partial selection. I could add script characters for a range, but that would make the existing rows harder to read, so a small separate table with a start and a length suits better. Selecting three characters from position 1 of "12:34" covers the 2, the colon and the 3; typing 9 must give "19: 4". A selection that begins on the colon matters too, because the digit then has to step over it: selecting three characters from position 2 and typing 9 gives "12:9 ".

Emptying is the last gap. Both clear() and Clear() are declared to leave the mask's blanks rather than an empty string, and the inherited behaviour of a line edit would be the empty string. I check each spelling on a field refilled with "12:34", so the second check does not pass merely because the first one already emptied it.

I deliberately leave out a refused letter typed over a selection. The stated rules do not settle whether the selection is blanked in that case, and a test should not decide it by accident. Each expectation I use follows from the documented mask rules or from rows already in the tables. The existing rows stay, and the new tests need only QLineEdit's own setSelection and the edit's clear() and Clear() besides what the tests already use.

@@ -15,6 +15,8 @@
     } cases[] = {
         {" 8:30", " 8:30"}, {"8 :30", "8 :30"}, {"  :  ", "  :  "}, {"08:00", "08:00"}, {"", "  :  "},
         {"12:3", "12:3 "},  {"ab:cd", "  :  "}, {"8:30", "8 :30"},  {"12:345", "12:34"}, {"1234", "12:34"},
+        {":30", "  :30"},   {"8:", "8 :  "},    {":", "  :  "},     {"8", "8 :  "},      {"123456", "12:34"},
+        {"x8:30", " 8:30"}, {"1x:3y", "1 :3 "}, {"12:34:56", "12:34"},
     };
     TMaskEdit edit(nullptr, QStringLiteral("medHoraIni"));
     for (const auto& c : cases) {
@@ -25,7 +27,8 @@
 
 // Typing overwrites the position under the cursor and steps over the colon; only digits and
 // the blank are taken, anything else is refused; Backspace blanks a position without shifting
-// the others; typing over a selection blanks it first.
+// the others and does nothing at the start; past the last position no digit is taken; typing
+// over a selection blanks it first.
 // Script: '<' Backspace, '*' select all, any other character typed as is.
 TEST(MaskEdit, TypingOverwritesPositionsAndRefusesLetters) {
     const struct {
@@ -38,6 +41,9 @@
         {"  :  ", 0, "8x3y", "83:  "},   {"  :  ", 0, "a:b-", "  :  "},  {"12:34", 0, "9", "92:34"},
         {"00:00", 0, "99999", "99:99"},  {"12:34", 5, "<<", "12:  "},    {"12:34", 5, "<<<", "1 :  "},
         {"12:34", 0, "*7", "7 :  "},     {"12:34", 3, "5", "12:54"},     {"12:34", 2, "5", "12:54"},
+        {"12:34", 2, "<", "1 :34"},      {"12:34", 3, "<", "1 :34"},     {"12:34", 4, "<", "12: 4"},
+        {"12:34", 0, "<", "12:34"},      {"12:34", 5, "9", "12:34"},     {"12:34", 5, "<<<<<9", "9 :  "},
+        {"12:34", 1, " ", "1 :34"},      {"00:00", 0, "12345", "12:34"}, {"12:34", 0, "* 830", " 8:30"},
     };
     for (const auto& c : cases) {
         TMaskEdit edit(nullptr, QStringLiteral("medHoraFin"));
@@ -55,5 +61,35 @@
     }
 }
 
+// Typing over a part of the text blanks the selected positions only; a colon inside the
+// selection stays, and the digit typed goes to the first position selected.
+TEST(MaskEdit, TypingOverPartOfTheTextKeepsTheRest) {
+    const struct {
+        int start;
+        int length;
+        const char* out;
+    } cases[] = {
+        {0, 2, "9 :34"}, {3, 2, "12:9 "}, {1, 3, "19: 4"}, {2, 3, "12:9 "},
+    };
+    for (const auto& c : cases) {
+        TMaskEdit edit(nullptr, QStringLiteral("medHoraFin"));
+        edit.setText(QStringLiteral("12:34"));
+        edit.setSelection(c.start, c.length);
+        QTest::keyClicks(&edit, QStringLiteral("9"));
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.out)) << "start " << c.start << " length " << c.length;
+    }
+}
+
+// Emptying a filled edit leaves the blanks of the mask, never an empty text.
+TEST(MaskEdit, ClearLeavesTheBlanksOfTheMask) {
+    TMaskEdit edit(nullptr, QStringLiteral("medHoraIni"));
+    edit.setText(QStringLiteral("12:34"));
+    edit.clear();
+    EXPECT_EQ(edit.Text(), QStringLiteral("  :  "));
+    edit.setText(QStringLiteral("12:34"));
+    edit.Clear();
+    EXPECT_EQ(edit.Text(), QStringLiteral("  :  "));
+}
+
 }  // namespace
 }  // namespace vor::fw
